Hidden parts of large received texts are supposed to stay out of memory and give their room back once dropped, but neither fully holds. Where the temporary folder is itself held in memory, the texts stay in memory although /var/tmp may be on disk. A dropped text can leave its last block allocated, and a write that fails partway leaves what it stored behind. Prefer a disk folder that can free parts of a file, falling back as far as today when there is none. Free a dropped text's whole room, and free a failed write's room straight away.

The class makes two promises: the hidden text lies outside the process's memory, and a dropped text gives its room back. I check both against what the code does, because a single text can be 128 MiB and a broken promise at that size is expensive.

The first promise depends on where the constructor opens the file. It tries `O_TMPFILE` in `QDir::tempPath()` and falls back to `memfd_create` if that fails. The comment says the temporary folder is on disk on most systems, but many Linux systems mount /tmp as tmpfs. There the open succeeds, so nothing looks wrong, yet the pages of the file live in RAM or swap. The memfd has the same cost, so on such a system both choices keep the text in memory.

The second promise depends on `release`, which punches a hole of exactly `2 * span.length` bytes. A file system frees only the blocks that lie completely inside the hole, and it merely zeroes a block that is partly covered. A text of 3000 units takes 6000 bytes. With 4096-byte blocks, the first block is freed, while the second, which the hole covers only up to byte 6000, stays allocated. A text of 100000 units takes 200000 bytes: 48 blocks are freed and the 49th remains.

That leftover is small for one text, but it is never reclaimed while the file is open, because `reserve` only moves `m_end` forward. The remedy is already in the layout. `reserve` advances `m_end` by the text's size rounded up to a multiple of `PieceBytes`, so the bytes between the end of a text and the next multiple belong to no other text. `release` can therefore punch the whole rounded room. For the 3000-unit text that is 65536 bytes instead of 6000, and for the 100000-unit text it is 262144 instead of 200000.

The rounding must be the same in both places, since a larger value in `release` would erase the start of the following text. I move the expression into `roomFor` and use it in `reserve` and `release`. The offsets that `reserve` hands out stay the same, and a span still carries the true length of its text.

There are two more ways for room to stay behind. `fallocate` may be interrupted by a signal, and `release` ignores its result, so an `EINTR` there silently keeps the text's blocks. The `pwrite` loop already retries on `EINTR`, and the hole should be treated the same way. Some file systems cannot punch holes at all, and on those `release` achieves nothing however often it is called. No retry helps with that, so it has to be settled when the folder is chosen.

The constructor therefore looks at two folders, the temporary folder first and then /var/tmp, which is the conventional place for larger temporary files and is usually on disk. A file is accepted at once if `fstatfs` does not report tmpfs or ramfs and if a trial hole in the empty file succeeds. The trial uses the same `punchHole` helper as `release`, so it tests the operation that matters later. The file is empty and `FALLOC_FL_KEEP_SIZE` is set, so the trial changes neither its contents nor its size.

If neither folder qualifies, the result must be no worse than today. The loop keeps the first file that opens as second best and closes any later one that does not qualify either. A system with /tmp on tmpfs and no usable /var/tmp thus still gets its file in /tmp, and the memfd is used only when neither folder can provide a file. With /tmp on an ordinary disk file system that can punch holes, the first pass accepts it and /var/tmp is never opened. If `fstatfs` itself fails, I treat the file as being on disk and let the trial hole decide.

I considered always using /var/tmp, but that would ignore a TMPDIR which the user has pointed at a suitable disk. I also considered a named file that is unlinked right after creation, for folders without `O_TMPFILE`. That adds a second way of creating the file, with a name that exists for a moment, and trying a second folder probably covers most of those systems already.

The last gap is in `write`. When `pwrite` fails in the middle of a text, most likely because the disk is full, the function returns -1 and the pieces already stored stay in the file. Suppose a text of 128 MiB fails after 100 MiB: those 100 MiB occupy the very disk that has just run out, until somebody drops the span. The caller has been told that the text could not be written, so half of it has no use. Calling `release(span)` before returning -1 frees it at once. A caller that releases the span again afterwards only punches a hole where there is one already.

Threads need a little care, because `write` may run on any thread. Releasing there touches only the span's own room, which no other text shares, and it does not change `m_fd` or `m_end`. The visible difference is that reading the span after a failed write yields NUL characters where it used to yield the part that had been stored.

A test should write two neighbouring texts whose sizes are not multiples of a block, release the first, and check that the second still reads back unchanged. That is the case a wrong rounding would break. Where the file system allows it, the block count of the file should also return to its earlier value after a release. A file size limit set partway through a text can force a failing `pwrite`, with `SIGXFSZ` ignored, and the room should then read as NUL. The choice of folder depends on the machine's mounts, so a portable test can probably only check that `isOpen` holds when TMPDIR names a folder that does not exist.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
@@ -18,19 +20,63 @@
 // blocks of the file; it is also the piece written at a time.
 constexpr qint64 PieceBytes = 64 * 1024;
 
+// The bytes set aside for a text of `length` UTF-16 units: whole pieces, so
+// what follows the text in its last piece belongs to no other text.
+qint64 roomFor(qint64 length)
+{
+    return (2 * length + PieceBytes - 1) / PieceBytes * PieceBytes;
+}
+
 bool allZero(const char *data, qint64 size)
 {
     return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size_t(size - 1)) == 0);
+}
+
+// Frees a range of the file; false where the file system cannot.
+bool punchHole(int fd, qint64 offset, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset),
+                             off_t(size));
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the file lies in memory rather than on a disk.
+bool inMemory(int fd)
+{
+    struct statfs info;
+    if (::fstatfs(fd, &info) != 0)
+        return false;
+    const quint32 type = quint32(info.f_type);
+    return type == quint32(TMPFS_MAGIC) || type == quint32(RAMFS_MAGIC);
 }
 
 } // namespace
 
 KeptTextFile::KeptTextFile()
 {
-    // Unnamed from the start in the temporary folder (on disk on most
-    // systems); a memfd where that folder cannot have one.
-    m_fd = ::open(QFile::encodeName(QDir::tempPath()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC,
-                  0600);
+    // Unnamed from the start: in the temporary folder, or in /var/tmp when
+    // the former is held in memory or cannot free a part of a file; a memfd
+    // where neither folder can have one.
+    for (const QString &folder : {QDir::tempPath(), QStringLiteral("/var/tmp")}) {
+        const int fd = ::open(QFile::encodeName(folder).constData(),
+                              O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd < 0)
+            continue;
+        if (!inMemory(fd) && punchHole(fd, 0, PieceBytes)) {
+            if (m_fd >= 0)
+                ::close(m_fd);
+            m_fd = fd;
+            break;
+        }
+        // Second best: the first file that opened, should no folder do.
+        if (m_fd < 0)
+            m_fd = fd;
+        else
+            ::close(fd);
+    }
     if (m_fd < 0)
         m_fd = ::memfd_create("calvorn-kept-text", MFD_CLOEXEC);
 }
@@ -44,7 +90,7 @@
 KeptTextFile::Span KeptTextFile::reserve(qint64 length)
 {
     const Span span{m_end, length};
-    m_end += (2 * length + PieceBytes - 1) / PieceBytes * PieceBytes;
+    m_end += roomFor(length);
     return span;
 }
 
@@ -64,8 +110,11 @@
         const ssize_t n = ::pwrite(m_fd, data + done, size_t(piece), off_t(span.offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Half a text is of no use: what it stored goes back at once.
+            release(span);
             return -1;
+        }
         done += n;
         stored += n;
     }
@@ -99,6 +148,7 @@
 {
     if (m_fd < 0 || span.offset < 0 || span.length == 0)
         return;
-    ::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(span.offset),
-                off_t(2 * span.length));
+    // The whole room, not just the text: a block that the hole covers only
+    // in part would be zeroed but stay allocated.
+    punchHole(m_fd, span.offset, roomFor(span.length));
 }
